When 计算全部方案 ends, its closing message gives one line for each scheme that could not be completed: the name and a general reason. If bad sheet rows are the cause, the user has to open that scheme and hunt for the wrong cell. Please have the message also say which rows of the scheme's sheet list need correcting, in the same wording 优化排样 uses for them. A scheme with many bad rows must not swamp the message. Schemes without such rows should read as they do now, and the counts in the status bar must stay right.

The closing message of 计算全部方案 is built in `batchFinished`. For every result that is not `Completed`, the loop puts one string into `failed`, made of `r.Name` and `r.Why`, and the strings are joined under the heading 以下方案未能算完，保留原来的结果. That tells the user which scheme failed, but not which cell to correct.

The cause lies in how a batch is prepared. The comment there says that a scheme whose sheets the engine cannot use goes without them and is named at the end. The worker therefore receives a scheme with no sheets at all, and whatever it writes into `Why` can hardly mention a row. The knowledge of which row is at fault is lost before the run begins.

The wording for such rows already exists. `CheckInput` combines `CheckRows` under `SheetRules()` with `TrimProblems`, passes both to `DescribeProblems`, and puts the list's name in front of each line. I want the batch message to use the same text, so I move that combination into `SheetProblemLines`, which takes any row set, and let `CheckInput` call it. The two messages then cannot drift apart when a rule is added. `CheckInput` keeps its own prefix with the scheme's name, so its lines do not change.

There are two moments at which the rows could be examined. One is when the schemes are gathered, but the lines would then have to travel with the batch until it ends, and neither `TBatchScheme` nor `TBatchResult` has a place for them. The other is after the run, by reading the sheets of each failed scheme again through `Sql::SheetsOfScheme` with the `Id` that the result carries. I choose the second. It needs no new state, and it costs one small query per failed scheme and none for the completed ones.

Reading later is only right if the sheets are still what they were when the batch was prepared. The workspace is documented as not letting its lists be edited while the batch runs, and the batch works on saved sheets, so the saved rows should be the same ones. The reading also happens in the same function that handles the end of the run, before the user has had a chance to correct anything.

One trap is the status bar. For a stopped batch it shows `results.size() - failed.size()` as the number of schemes calculated. If I simply appended row lines to `failed`, a single scheme with three bad cells would count as four failures and the number would be wrong. I therefore make `failed` a list of `TBatchResult`, one entry per scheme, and build the text separately in `lines`. The subtraction then keeps its meaning.

As an example, suppose 方案2 has a third sheet row named 白板 whose 宽度 is 0. Today the message holds the single line 方案2 followed by the reason. With the change that line stays as it is, and below it, indented by four spaces, comes 提供的原材料 第3行（白板） 宽度：必须大于0. A failed scheme whose sheet rows are all in order, or which has no sheets, gets no extra line, because `SheetProblemLines` returns an empty list for it.

An imported list can be wrong in every row, and several such schemes would make a message box taller than the screen. I limit the lines under one scheme to five, held in `MaxProblemLines`. With eight faulty cells the user sees the first five and then a line reading … (+3). With exactly five there is no such line, because the comparison is strictly greater. The remainder is written as a bare number, so this adds no phrase that would need translating.

The trim check deserves a thought. A 修边 of 700 on a sheet 1220 wide leaves nothing, since twice the trim is 1400, and `TrimProblems` reports that. I use it for the explanation only and do not touch which schemes receive their sheets, so no scheme that completes today stops completing. Whether the present test for handing over sheets considers trim still has to be checked, but the message is useful either way: if the scheme fails, the oversized trim is listed.

Opening a row set can throw. By that point the totals of the completed schemes have been written and the cheapest has been made current, so only the message is at risk. I run the reading inside `Dialogs::guarded`, as other commands of this window do. If the query fails, the error goes through the usual handling, and the line with the scheme's name and reason is already in the list, so the closing message still appears with every failed scheme in it.

The new helpers live in the unnamed namespace beside `SheetRules` and `SheetBlank`, because they need nothing from the window itself and the class interface stays as it is. The texts go through `TfrmMaterial::tr` with the source strings that are in use already, so their existing translations continue to apply. The comment where the schemes are gathered should also say that the rows at fault are given at the end.

A test should run a project with one good scheme and one whose sheet has a 宽度 of 0, and check that the message contains both the scheme's name and the row line, while the good scheme gets its totals. A second case with more than five faulty cells should pin down the five lines and the remainder, with exactly five as the boundary. A third should take a failed scheme with no sheets and expect its single line unchanged. A stopped batch with a faulty scheme would guard the count in the status bar, and what `CheckInput` returns for the current scheme should be the same as before.

@@ -111,6 +111,46 @@
 QList<TColumnRule> PartBlank()
 {
     return QList<TColumnRule> { { u"名称"_s, u"名称"_s } } + PartRules();
+}
+
+// The cells of a scheme's sheet list the engine cannot use, one line each as the user reads them:
+// those that break a rule of their column, then the trims that leave nothing of the sheet.
+QStringList SheetProblemLines(const TRowSet &Rows)
+{
+    const QList<TRowProblem> problems = CheckRows(Rows, SheetRules())
+        + TrimProblems(Rows, u"修边"_s, u"长度"_s, u"宽度"_s, TfrmMaterial::tr("修边"));
+    return DescribeProblems(Rows, problems, u"名称"_s);
+}
+
+// At most this many problem lines under one scheme in the message of 计算全部方案: an imported
+// list can be wrong in every row, and the message has to stay on the screen.
+constexpr qsizetype MaxProblemLines = 5;
+
+// Lines set in under the scheme they belong to, each starting with Where; of a longer list the
+// first MaxProblemLines, then how many more there are.
+QStringList IndentedLines(const QStringList &Lines, const QString &Where)
+{
+    const QString indent = u"    "_s;
+    QStringList shown;
+    for (const QString &line : Lines.first(std::min(Lines.size(), MaxProblemLines)))
+        shown << indent + Where + line;
+    if (Lines.size() > MaxProblemLines)
+        shown << indent + u"… (+%1)"_s.arg(Lines.size() - MaxProblemLines);
+    return shown;
+}
+
+// What the message of 计算全部方案 says of a scheme it could not complete: its name and the
+// reason, and below them the saved sheet rows that need correcting. When those cannot be read
+// the error is reported and the scheme is named all the same.
+QStringList FailedSchemeLines(const TBatchResult &Result)
+{
+    QStringList lines { TfrmMaterial::tr("%1：%2").arg(Result.Name, Result.Why) };
+    Dialogs::guarded([&] {
+        TRowSet sheets(Sql::SheetsOfScheme(Result.Id));
+        sheets.open();
+        lines << IndentedLines(SheetProblemLines(sheets), TfrmMaterial::tr("提供的原材料 "));
+    });
+    return lines;
 }
 
 } // namespace
@@ -763,10 +803,7 @@
         const QString scheme
             = hasScheme() ? ADOOrderDetail->field(u"名称"_s).asString() : QString();
         const QString where = (scheme.isEmpty() ? QString() : scheme + u' ') + tr("提供的原材料 ");
-        for (const QString &line : DescribeProblems(*ADOMaterialA,
-                 CheckRows(*ADOMaterialA, SheetRules())
-                     + TrimProblems(*ADOMaterialA, u"修边"_s, u"长度"_s, u"宽度"_s, tr("修边")),
-                 u"名称"_s))
+        for (const QString &line : SheetProblemLines(*ADOMaterialA))
             lines << where + line;
     }
     if (ADOMaterialB->isOpen()) {
@@ -915,7 +952,8 @@
     }
 
     // Every scheme with its sheets as saved; a scheme whose sheets the engine cannot use goes
-    // without them, and is named at the end.
+    // without them, and is named at the end together with the rows at fault (see
+    // FailedSchemeLines).
     QList<TBatchScheme> schemes;
     const int idColumn = ADOOrderDetail->fieldIndex(u"ID"_s);
     const int nameColumn = ADOOrderDetail->fieldIndex(u"名称"_s);
@@ -985,14 +1023,14 @@
     setBatchRunning(false);
 
     // Totals into the rows of the completed schemes, then the cheapest made current.
-    QStringList failed;
+    QList<TBatchResult> failed; // one entry per scheme: the status bar counts them
     int cheapest = -1;
     double cheapestPrice = 0;
     qint64 cheapestSheets = 0;
     const int idColumn = ADOOrderDetail->fieldIndex(u"ID"_s);
     for (const TBatchResult &r : results) {
         if (!r.Completed) {
-            failed << tr("%1：%2").arg(r.Name, r.Why);
+            failed << r;
             continue;
         }
         int row = -1;
@@ -1015,7 +1053,13 @@
     StatusBar1->showMessage(cancelled
             ? tr("计算全部方案已停止：算完 %1 个方案").arg(results.size() - failed.size())
             : tr("计算全部方案完成：%1 个方案").arg(results.size()));
-    if (!failed.isEmpty())
-        Dialogs::showInformation(
-            this, tr("以下方案未能算完，保留原来的结果：\n") + failed.join(u'\n'), tr("提示"));
-}
+    if (failed.isEmpty())
+        return;
+    // The sheets are read again for this: the lists were locked during the run, so the saved
+    // rows are the ones the batch was started with.
+    QStringList lines;
+    for (const TBatchResult &r : failed)
+        lines << FailedSchemeLines(r);
+    Dialogs::showInformation(
+        this, tr("以下方案未能算完，保留原来的结果：\n") + lines.join(u'\n'), tr("提示"));
+}
